A program that loads the library at run time can look up the standard OpenAL names through alGetProcAddress, alcGetProcAddress and the two enum queries, but not the library's own vendor names. Asking for alMrvBufferData or alcMrvSetInteger gives null, and asking for AL_PAN_MRV gives 0, although the public headers declare them all. Make every vendor entry point and every vendor enum value available through these queries, so that a program can detect and use them by name. Standard names must keep their order and results, and a 0 for a vendor enum name must reliably mean that it is unknown.

The lookups answer only for what the tables hold. The AL table ends with EAXGet and EAXSet and then the null-name entry, the ALC table ends with the capture functions, and the enum table ends with the distance models. The vendor functions declared in exports.h and the _MRV values defined in al.h are in none of them. They are therefore public to a program that links against the library, but unknown to one that asks for them by name.

This matters because asking by name is how a program normally finds out what an OpenAL library offers beyond the standard. A null from alGetProcAddress should mean that the library lacks the function. Here it means only that nobody put the function in the table, so a program that probes correctly falls back to the plain interface for no good reason.

The smallest sound fix is to extend the existing tables. alGetProcAddress passes kAlProcTable to findProc, alcGetProcAddress passes kAlcProcTable, and both enum queries go through findEnum, so none of these callers has to change. A separate vendor table would need a declaration in the header and a second search in each caller, and it would give the same answers.

The header declares six vendor functions. Five begin with alMrv and belong in the AL table: alMrvBufferData, alMrvBufferDataStatic, alMrvSourceEvent, alMrvSourcePlayed and alMrvSourceStopFlag. The sixth, alcMrvSetInteger, goes in the ALC table. That follows the present split by prefix, so alGetProcAddress still returns null for alcMrvSetInteger. I say so in a comment, because the function takes no device and someone could expect to find it on the AL side.

There are six vendor values as well. AL_PAN_MRV, AL_2D_SOURCE_MRV, AL_3D_DISABLED_MRV and AL_FIRST_PASS_MRV are source parameters, while ALC_BUFFER_MS_MRV and ALC_MIN_FILL_MS_MRV are output settings for alcMrvSetInteger. They share one enum table, so alGetEnumValue and alcGetEnumValue both find all six, just as both already find the standard AL and ALC names.

Order needs some care, because the comment on the AL table promises the order that applications have always found. I put the vendor entries after the last existing entry and before the null-name entry in each table. The search returns the first match and none of the new names repeats an old one, so each standard name still reaches the same entry as before. The comment then has to say that the promise covers the standard names, followed by the EAX pair and the vendor functions.

Take alGetProcAddress("alMrvBufferData"). Today the search runs to the null-name entry and the result is null; afterwards it is the address of alMrvBufferData. Similarly, alGetEnumValue("AL_PAN_MRV") gives 0 today and will give 0x7001. A misspelt name such as "AL_PAN_MRVX" gives 0 in both cases, and so does "al_pan_mrv", because findEnum compares with strcmp.

The enum side has a weakness that the function side lacks: findEnum returns 0 for an unknown name, and a caller cannot tell that from an entry whose value is 0. For the standard names this is a known limit and I leave it alone. For vendor names it would defeat the purpose, since the answer is also the test for support. All six values are non-zero now, from 0x7001 to 0x7006, and a static_assert beside findEnum keeps that true at compile time. If a later vendor value is added to the table, it should be added to the assertion too.

The tables store a bare void*, so a name carries no signature with it. This is already so for the standard functions, whose prototypes programmers know, but the vendor prototypes are less familiar. alMrvSourcePlayed, for example, returns a pointer to a const volatile count. I therefore add a comment that sends the reader to the declarations in exports.h for the cast. The MRV_PROC macro builds each name from its symbol, so a misspelt function fails to compile instead of becoming a dead entry.

Tests should look up each of the six functions through its own query and compare the result with the address of the function itself. They should also check the six values through both enum queries, and confirm that alcMrvSetInteger stays null on the AL side and that an invented _MRV name gives 0. One thing still has to be checked: whether any existing test fixes the exact length of a table or expects a vendor name to be absent. The header speaks of tests that compare the export list with the proc table, and the vendor functions are probably in that list already, since exports.h describes itself as covering every exported entry point.

@@ -4,6 +4,11 @@
  * stops there. findProc and findEnum compare names exactly with strcmp and return the first match;
  * inList compares with ASCII case folding for extension names. The table entries are built from
  * the names declared in the exports header, so each table name is spelled exactly like its symbol.
+ *
+ * The vendor names of this library (the alMrv and alcMrv entry points and the _MRV values) stand
+ * after the standard ones in each table, so the standard names keep their order. A program can
+ * reach all of them by name, and a null function or a 0 value for a vendor name tells it that the
+ * library does not have that name.
  */
 #include "mrv_oal/exports.h"
 #include "audio/api/queries.h"
@@ -15,7 +20,9 @@
 // #f stringises the argument, so an entry's name always equals the symbol whose address it holds.
 #define MRV_PROC(f) {#f, reinterpret_cast<void*>(&f)}
 
-// In the order applications have always found them.
+// The standard names come first, in the order applications have always found them, then the EAX
+// pair, then the vendor entry points. An entry holds only an address: the caller casts it to the
+// prototype that exports.h declares for the name.
 const ProcEntry kAlProcTable[] = {
     MRV_PROC(alEnable),
     MRV_PROC(alDisable),
@@ -92,6 +99,15 @@
     MRV_PROC(alDistanceModel),
     MRV_PROC(EAXGet),
     MRV_PROC(EAXSet),
+    // Vendor: buffer data described by a MrvWaveFormatEx block. The static form plays the caller's
+    // memory in place.
+    MRV_PROC(alMrvBufferData),
+    MRV_PROC(alMrvBufferDataStatic),
+    // Vendor: the event of a source, and the addresses of its played-byte count and its stop flag.
+    // Both addresses are valid only while the source exists.
+    MRV_PROC(alMrvSourceEvent),
+    MRV_PROC(alMrvSourcePlayed),
+    MRV_PROC(alMrvSourceStopFlag),
     {nullptr, nullptr},
 };
 
@@ -117,6 +133,9 @@
     MRV_PROC(alcCaptureStart),
     MRV_PROC(alcCaptureStop),
     MRV_PROC(alcCaptureSamples),
+    // Vendor: the output settings of contexts made afterwards. It takes no device, but it is an ALC
+    // name, so alcGetProcAddress finds it and alGetProcAddress does not.
+    MRV_PROC(alcMrvSetInteger),
     {nullptr, nullptr},
 };
 
@@ -215,6 +234,14 @@
     MRV_ENUM(AL_LINEAR_DISTANCE_CLAMPED),
     MRV_ENUM(AL_EXPONENT_DISTANCE),
     MRV_ENUM(AL_EXPONENT_DISTANCE_CLAMPED),
+    // Vendor source parameters, set with alSourcei.
+    MRV_ENUM(AL_PAN_MRV),
+    MRV_ENUM(AL_2D_SOURCE_MRV),
+    MRV_ENUM(AL_3D_DISABLED_MRV),
+    MRV_ENUM(AL_FIRST_PASS_MRV),
+    // Vendor output settings, set with alcMrvSetInteger.
+    MRV_ENUM(ALC_BUFFER_MS_MRV),
+    MRV_ENUM(ALC_MIN_FILL_MS_MRV),
     {nullptr, 0},
 };
 
@@ -247,8 +274,17 @@
     return nullptr;
 }
 
-// Searches only kEnumTable. An unknown name gives 0, which the caller cannot tell apart from an
-// entry whose value is 0.
+// A program asks for a vendor name to learn whether the library has it, and findEnum answers 0 for
+// an unknown name. A vendor value of 0 would look like a missing one, so none may be 0.
+static_assert(AL_PAN_MRV != 0, "a vendor value of 0 reads as an unknown name");
+static_assert(AL_2D_SOURCE_MRV != 0, "a vendor value of 0 reads as an unknown name");
+static_assert(AL_3D_DISABLED_MRV != 0, "a vendor value of 0 reads as an unknown name");
+static_assert(AL_FIRST_PASS_MRV != 0, "a vendor value of 0 reads as an unknown name");
+static_assert(ALC_BUFFER_MS_MRV != 0, "a vendor value of 0 reads as an unknown name");
+static_assert(ALC_MIN_FILL_MS_MRV != 0, "a vendor value of 0 reads as an unknown name");
+
+// Searches only kEnumTable. An unknown name gives 0, which the caller cannot tell apart from a
+// standard entry whose value is 0. For a vendor name, 0 always means unknown.
 int findEnum(const char* name) {
     for (const EnumEntry* e = kEnumTable; e->name != nullptr; ++e)
         if (std::strcmp(e->name, name) == 0) return e->value;
